The tests for datasets over script objects mostly check an edit by looking at the one record it was meant for. A write that also landed on a neighbouring record would pass unnoticed. Edits and deletes made while an index order or a scope is active are not tried at all, although that is where a row's place and its record number differ.

Extend the edit, cancel, delete and grid tests so that they compare the codes and names of the six sample people afterwards, and cover edits and deletes in an order, with edits also tried inside a scope. The program itself must not change.

The weakness is in what the tests look at after a write. In the refused-write test, the check after `Post` asks the script for the NAME of record 1 and compares it with "Other". The record-lock test does the same for record 2 and "Beta-2", and the grid test for record 2 and "Omega". Each of these proves that the value arrived where it should. None of them says anything about the other five records.

That matters because of how such a dataset can fail. The script object has one cursor of its own, and a write that goes through a misplaced cursor does not vanish but lands on some other record. If the right record is written and a neighbour is damaged as well, the present checks pass. The test of the broken save is the most careful of them, yet it stops at record 3.

The second gap is the order. The grid test relies on row 3 being record 4, because the dataset has no order set. In that arrangement a row's place and its record number always agree, so code that confuses the two still behaves correctly. The sample people have the codes 1, 2, 3, 5, 4 and 7 in record order, which separates the two numbers as soon as the rows are sorted by code.

I therefore want one way to read back the whole sample. `Held` asks the object for CODE and NAME of the records 1 to 6 by record number and returns one text per record, such as "2 Beta". `PeopleWith` gives the expected list and takes the few records that should differ. A comparison then states the complete outcome, and a failure prints both lists, which shows at once which record was hit.

The alternative is to walk the dataset and collect its fields, as `Codes` does. I keep that for the question of which rows are shown, but it is the wrong tool for what the script holds. It reads through the very code under test, so a wrong buffer and a wrong write could hide each other. Asking by record number also makes the answer independent of where the object's cursor stands.

`Held` converts the names to UTF-8 with `U`, so the expected list can contain "Иван" as a plain literal and the failure output stays readable. I leave it an ordinary member function, not a static one, since it gains nothing from being static. It does not report deletion marks. Reading a mark needs `GetRecord`, which answers for the object's cursor and so requires a `Goto`, and I do not want a general helper to move the cursor in the middle of a test.

Take the grid with "Omega" typed into its second row. The present test reads record 2, gets "Omega" and is satisfied, even if record 3 has become "Omega" too. With the full comparison the expected list is "1 Alpha", "2 Omega", "3 Gamma", "5 Иван", "4 a\"b", "7 Delta". A second "Omega" at record 3 would read "3 Omega" and fail the test.

Now take the fifth row of a grid sorted by code. The rows show the codes 1, 2, 3, 4, 5, 7, so that row is code 5, which is record 4. The expected text at record 4 is "5 Omega", and record 5 must still read "4 a\"b". If the place were used as a record number, record 5 would change instead. The present test has no input that could reveal this, because it only works in record order.

The grid test becomes a table of cases for this reason, with a fresh object and a fresh grid for each. `Type` finds its editor by searching the view for a `QLineEdit`, and an editor that has finished may still be waiting for its deletion, so reusing one view for several edits would be fragile. I also compare the entire name column before and after the edit. That covers the display as well as the stored data, and it keeps the existing checks of the fourth name, the date text, the error text and the browse state.

For edits without a grid I want both edit cycles, with and without a scope. The scope from 4 to 9 leaves the codes 4, 5 and 7, so code 4 is the first row shown while it is record 5. Each case renames three rows in turn and compares the whole sample after each post, so an error also shows when it only appears on a later step. Under record locks the log must name the lock of the right record too, since a lock on the wrong record leaves no trace in the data.

Deletes in an order need a slightly different check. A delete only marks the record, so `Held` should give the unchanged list, and the walk over the dataset shows which code has disappeared. After code 4 is deleted the rows should be 1, 2, 3, 5, 7. Deleting 5 and then 7 leaves 1, 2, 3, and the last of these deletes happens on the final row, where there is no following record to move to. I do not pin down which row the dataset stands on after each delete, because that is not the question here.

Cancelled work deserves the same treatment. The refused-write test clears DAY before `Cancel`, and I let it type a name as well, which must be gone afterwards while the earlier "Other" stays. In the test with a binder, the dropped append and the cancelled insert must leave the six original records as they were. A new record in the grid may add a row with code 9, but the other codes must keep their sequence whether the record is posted or dropped.

In the test of the broken save, each case now lists the changed records and the deleted ones separately, instead of mixing a star into the name. The comparison covers six records where the loop stopped at three. I also add the next row, edited or deleted, because the fault leaves the cursor on record 3 and moving from row 1 to row 2 is a natural next step for a user. The marks are read last, since that loop moves the object's cursor.

These expectations rest on the sample data and on the dataset acting on the record of its row. I assume that an appended record goes behind the existing ones, as the object's `AppendRecord` suggests, so the numbers 1 to 6 keep their meaning. For that reason I do not predict the number of a new record. Nothing outside the tests has to change, and each check that gives way is replaced by one that includes it.

@@ -61,6 +61,24 @@
     return out;
   }
   static int64_t Code(data::DataSet& ds) { return ds.FieldByName("CODE").AsInteger(); }
+  // Code and name (UTF-8) of the records 1 to 6 as the script object holds them. They are asked by
+  // record number, so neither the dataset nor the object's cursor has a say in the answer. A
+  // deleted record still answers here.
+  std::vector<std::string> Held(int32_t obj) {
+    std::vector<std::string> out;
+    for (int rec = 1; rec <= 6; ++rec) {
+      int32_t code = xbsCall(obj, "Value", {XbsArg::Int(rec), XbsArg::Text("CODE")});
+      std::string name = xbsCallText(obj, "Value", {XbsArg::Int(rec), XbsArg::Text("NAME")});
+      out.push_back(std::to_string(code) + " " + U(name));
+    }
+    return out;
+  }
+  // What Held answers for People() when only the given records (number, text) have changed.
+  static std::vector<std::string> PeopleWith(const std::vector<std::pair<int, std::string>>& changed = {}) {
+    std::vector<std::string> rows = {"1 Alpha", "2 Beta", "3 Gamma", "5 Иван", "4 a\"b", "7 Delta"};
+    for (const auto& [record, text] : changed) rows[size_t(record - 1)] = text;
+    return rows;
+  }
 };
 
 TEST_F(ScriptDatasets, TheFieldTableMakesTheFields) {
@@ -520,15 +538,18 @@
   ds.FieldByName("NAME").SetAsString("Other");
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Other");
   ds.Post();
-  EXPECT_EQ(xbsCallText(obj, "Value", {XbsArg::Int(1), XbsArg::Text("NAME")}), "Other");
+  EXPECT_EQ(Held(obj), PeopleWith({{1, "1 Other"}}));
   ds.Edit();
   boxes.clear();
   // Clearing is a write too, and the object accepts it without a box. Cancel must then bring the
   // old date back.
   ds.FieldByName("DAY").Clear();
   EXPECT_TRUE(boxes.empty());
+  ds.FieldByName("NAME").SetAsString("Dropped");
   ds.Cancel();
   EXPECT_EQ(ds.FieldByName("DAY").AsDate().julian, base::julianFromYmd(2024, 1, 15)) << "the object took its value back";
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Other") << "the name posted before, not the dropped one";
+  EXPECT_EQ(Held(obj), PeopleWith({{1, "1 Other"}}));
   // After Cancel the dataset is browsing again, and outside an edit a field cannot be written.
   EXPECT_THROW(ds.FieldByName("NAME").SetAsString("x"), EApolloError);
 }
@@ -584,6 +605,7 @@
   // deleted record was.
   EXPECT_EQ(Code(ds), 2);
   EXPECT_EQ(ds.RecordCount(), 6);
+  EXPECT_EQ(Held(obj), PeopleWith()) << "the dropped append and insert left the old records alone";
   EXPECT_EQ(DsEditType(s.binder.get()), 2);
   xbsCall(obj, "SetEditType", {XbsArg::Int(1)});
 
@@ -613,7 +635,7 @@
   // Edit locks the record, the value goes to the object, and the lock is released last. None of
   // the object's own edit calls appear in this mode.
   EXPECT_EQ(Log(obj), "Lock 2;ds_PutValue NAME;Unlock 2;");
-  EXPECT_EQ(xbsCallText(obj, "Value", {XbsArg::Int(2), XbsArg::Text("NAME")}), "Beta-2");
+  EXPECT_EQ(Held(obj), PeopleWith({{2, "2 Beta-2"}}));
 
   // The object now refuses the lock, so Edit has to fail with the lock message.
   xbsCall(obj, "SetCanEdit", {XbsArg::Bool(false)});
@@ -640,8 +662,91 @@
   EXPECT_EQ(Code(ds), 8);
   ds.Delete();
   EXPECT_EQ(ds.RecordCount(), 6);
+  EXPECT_EQ(Held(obj), PeopleWith({{2, "2 Beta-2"}})) << "the new records came and went without touching an old one";
   ds.ReadOnly = true;
   EXPECT_THROW(ds.Delete(), data::DataError);
+}
+
+// In an order the place of a row is not its record number: code 4 is the fourth row but record 5,
+// code 5 the fifth row but record 4. In a scope the places shift once more. An edit has to reach
+// the record of its row in both edit cycles.
+TEST_F(ScriptDatasets, AnEditInAnOrderReachesTheRecordOfItsRow) {
+  struct Case {
+    const char* what;
+    bool binder;                     // else the cycle with record locks
+    bool scoped;                     // to the codes from 4 to 9
+    std::vector<std::string> codes;  // the rows shown
+  };
+  const std::vector<Case> cases = {
+      {"a binder", true, false, {"1", "2", "3", "4", "5", "7"}},
+      {"a binder and a scope", true, true, {"4", "5", "7"}},
+      {"record locks", false, false, {"1", "2", "3", "4", "5", "7"}},
+      {"record locks and a scope", false, true, {"4", "5", "7"}},
+  };
+  struct Row {
+    int code, record;
+  };
+  const std::string order = "CODE";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t obj = People();
+    xbsCall(obj, "SetEditType", {XbsArg::Int(c.binder ? 1 : 0)});
+    auto s = testing::OpenScriptDataset(obj, c.binder);
+    TZorvDataset& ds = *s.ds;
+    ASSERT_EQ(DsSeekKey(&ds, XbsArg::Int(4), &order, false), 1);
+    if (c.scoped) DsScopeRange(&ds, XbsArg::Int(4), XbsArg::Int(9), nullptr);
+    ASSERT_EQ(Codes(ds), c.codes);
+    Logging(obj);
+    // Grows with each row, so that a later edit that spoils an earlier one shows as well.
+    std::vector<std::pair<int, std::string>> changed;
+    for (const Row& r : std::vector<Row>{{4, 5}, {5, 4}, {7, 6}}) {
+      const std::string code = std::to_string(r.code);
+      ds.First();
+      ds.MoveBy(int(std::find(c.codes.begin(), c.codes.end(), code) - c.codes.begin()));
+      ASSERT_EQ(Code(ds), r.code);
+      Log(obj);
+      ds.Edit();
+      ds.FieldByName("NAME").SetAsString("Renamed");
+      ds.Post();
+      // A lock on the wrong record would leave no trace in the data, so the log is asked for it.
+      if (!c.binder) {
+        EXPECT_NE(Log(obj).find("Lock " + std::to_string(r.record) + ";"), std::string::npos) << code;
+      }
+      EXPECT_EQ(ds.State(), data::DataSetState::Browse);
+      EXPECT_EQ(Code(ds), r.code) << "the dataset stays on the row it edited";
+      changed.push_back({r.record, code + " Renamed"});
+      EXPECT_EQ(Held(obj), PeopleWith(changed)) << code;
+    }
+    EXPECT_EQ(Codes(ds), c.codes) << "new names do not move the rows of an order by code";
+  }
+}
+
+TEST_F(ScriptDatasets, ADeleteInAnOrderRemovesTheRecordOfItsRow) {
+  struct Step {
+    int code;                       // the row to delete
+    std::vector<std::string> left;  // the rows shown afterwards
+  };
+  // The last step deletes the final row, which has no record after it to move to.
+  const std::vector<Step> steps = {
+      {4, {"1", "2", "3", "5", "7"}},
+      {5, {"1", "2", "3", "7"}},
+      {7, {"1", "2", "3"}},
+  };
+  const std::string order = "CODE";
+  for (bool binder : {true, false}) {
+    SCOPED_TRACE(binder ? "a binder" : "record locks");
+    int32_t obj = People();
+    xbsCall(obj, "SetEditType", {XbsArg::Int(binder ? 1 : 0)});
+    auto s = testing::OpenScriptDataset(obj, binder);
+    TZorvDataset& ds = *s.ds;
+    for (const Step& step : steps) {
+      ASSERT_EQ(DsSeekKey(&ds, XbsArg::Int(step.code), &order, false), 1);
+      ds.Delete();
+      EXPECT_EQ(ds.RecordCount(), int(step.left.size())) << step.code;
+      EXPECT_EQ(Codes(ds), step.left) << step.code;
+    }
+    EXPECT_EQ(Held(obj), PeopleWith()) << "a delete marks its record and changes no values";
+  }
 }
 
 TEST_F(ScriptDatasets, FiltersMarksAndTheCursor) {
@@ -802,6 +907,13 @@
     // it.
     return model.data(model.index(row, column)).toString().toStdString();
   }
+  // A whole column from the top; rows the model has not read yet are fetched first.
+  std::vector<std::string> Column(int column) {
+    while (model.canFetchMore({})) model.fetchMore({});
+    std::vector<std::string> out;
+    for (int row = 0; row < model.rowCount(); ++row) out.push_back(Cell(row, column));
+    return out;
+  }
   // Types the text over a cell's value in its editor and ends the edit with Return.
   void Type(int row, int column, const char* text) {
     QModelIndex cell = model.index(row, column);
@@ -825,23 +937,49 @@
 };
 
 TEST_F(ScriptDatasets, AGridEditsARowTheScriptThenHolds) {
-  int32_t obj = People();
-  auto s = testing::OpenScriptDataset(obj, true);
-  ShownGrid grid(s.ds.get());
-  data::DataSetModel& model = grid.model;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&grid.view));
-  ASSERT_GE(model.rowCount(), 6);
-  // Row 3 of the grid is record 4, since the dataset has no order set.
-  EXPECT_EQ(grid.Cell(3, 1), "Иван");
-  EXPECT_EQ(grid.Cell(0, 2), "15/01/2024");
-
-  grid.Type(1, 1, "Omega");
-  EXPECT_EQ(model.lastError().toStdString(), "");
-  EXPECT_EQ(xbsCallText(obj, "Value", {XbsArg::Int(2), XbsArg::Text("NAME")}), "Omega");
-  EXPECT_EQ(model.data(model.index(1, 1)).toString().toStdString(), "Omega");
-  // Return ends the edit of the cell and posts the record as well, so the dataset is back to
-  // browsing.
-  EXPECT_EQ(s.ds->State(), data::DataSetState::Browse);
+  struct Case {
+    const char* what;
+    bool ordered;      // by code, else in record order
+    int row;           // the row typed into
+    int record;        // the record it shows
+    std::string held;  // that record afterwards
+  };
+  // Without an order row 3 of the grid is record 4. In the order of the codes the rows 3 and 4
+  // show the records 5 and 4.
+  const std::vector<Case> cases = {
+      {"the first row", false, 0, 1, "1 Omega"},
+      {"the second row", false, 1, 2, "2 Omega"},
+      {"the fourth row", false, 3, 4, "5 Omega"},
+      {"the last row", false, 5, 6, "7 Omega"},
+      {"the fourth row in an order", true, 3, 5, "4 Omega"},
+      {"the fifth row in an order", true, 4, 4, "5 Omega"},
+  };
+  const std::string order = "CODE";
+  // Each case has a grid of its own: Type looks its editor up in the view, and the editor of an
+  // earlier edit could still be there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t obj = People();
+    auto s = testing::OpenScriptDataset(obj, true);
+    std::vector<std::string> names = {"Alpha", "Beta", "Gamma", "Иван", "a\"b", "Delta"};
+    if (c.ordered) {
+      ASSERT_EQ(DsSeekKey(s.ds.get(), XbsArg::Int(1), &order, false), 1);
+      std::swap(names[3], names[4]);
+    }
+    ShownGrid grid(s.ds.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid.view));
+    ASSERT_EQ(grid.Column(1), names);
+    EXPECT_EQ(grid.Cell(0, 2), "15/01/2024");
+
+    grid.Type(c.row, 1, "Omega");
+    EXPECT_EQ(grid.model.lastError().toStdString(), "");
+    EXPECT_EQ(Held(obj), PeopleWith({{c.record, c.held}}));
+    names[size_t(c.row)] = "Omega";
+    EXPECT_EQ(grid.Column(1), names) << "the other rows show what they did";
+    // Return ends the edit of the cell and posts the record as well, so the dataset is back to
+    // browsing.
+    EXPECT_EQ(s.ds->State(), data::DataSetState::Browse);
+  }
 }
 
 // A new record stands in a row of its own, current and editable in every column: Enter or leaving
@@ -917,6 +1055,10 @@
     // it.
     std::vector<std::string> codes = Codes(*s.ds);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "9"), c.posted ? 1 : 0);
+    // Wherever the new record went, the old ones keep their sequence and their values.
+    std::erase(codes, "9");
+    EXPECT_EQ(codes, (std::vector<std::string>{"1", "2", "3", "5", "4", "7"}));
+    EXPECT_EQ(Held(obj), PeopleWith());
     while (model.canFetchMore({})) model.fetchMore({});
     EXPECT_EQ(model.rowCount(), c.posted ? 7 : 6);
     int shown = 0;
@@ -933,19 +1075,37 @@
 TEST_F(ScriptDatasets, AfterASaveThatBreaksHalfWayEveryStepActsOnItsOwnRow) {
   struct Case {
     const char* what;
-    std::function<void(TZorvDataset&)> then;  // on the first row, after the broken save
-    std::vector<std::string> names;            // records 1 to 3 afterwards
+    std::function<void(TZorvDataset&)> then;           // on the first row, after the broken save
+    std::vector<std::pair<int, std::string>> changed;  // the records that differ afterwards
+    std::vector<int> deleted;                          // the records marked deleted afterwards
   };
   std::vector<Case> cases = {
-      {"nothing more", [](TZorvDataset&) {}, {"Alpha", "Beta", "Gamma"}},
+      {"nothing more", [](TZorvDataset&) {}, {}, {}},
       {"the row edited again",
        [](TZorvDataset& ds) {
          ds.Edit();
          ds.FieldByName("NAME").SetAsString("Sigma");
          ds.Post();
        },
-       {"Sigma", "Beta", "Gamma"}},
-      {"the row deleted", [](TZorvDataset& ds) { ds.Delete(); }, {"*Alpha", "Beta", "Gamma"}},
+       {{1, "1 Sigma"}},
+       {}},
+      {"the next row edited",
+       [](TZorvDataset& ds) {
+         ds.Next();
+         ds.Edit();
+         ds.FieldByName("NAME").SetAsString("Sigma");
+         ds.Post();
+       },
+       {{2, "2 Sigma"}},
+       {}},
+      {"the row deleted", [](TZorvDataset& ds) { ds.Delete(); }, {}, {1}},
+      {"the next row deleted",
+       [](TZorvDataset& ds) {
+         ds.Next();
+         ds.Delete();
+       },
+       {},
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -965,20 +1125,17 @@
     EXPECT_EQ(grid.Cell(2, 1), "Gamma");
     ASSERT_EQ(Code(*s.ds), 1);
     c.then(*s.ds);
-    for (int rec = 1; rec <= 3; ++rec) {
-      // Fetched by record number, so the object's cursor has no influence on the name.
-      std::string name = xbsCallText(obj, "Value", {XbsArg::Int(rec), XbsArg::Text("NAME")});
+    EXPECT_EQ(Held(obj), PeopleWith(c.changed));
+    std::vector<int> deleted;
+    for (int rec = 1; rec <= 6; ++rec) {
       // GetRecord takes no number and answers for the object's cursor, so the cursor has to be
       // moved first.
       xbsCall(obj, "Goto", {XbsArg::Int(rec)});
       // The first character of a record's text is its status, and a star there marks a deleted
       // record. Searching backwards from position 0 matches at the start alone.
-      if (xbsCallText(obj, "GetRecord").rfind("*", 0) == 0) name.insert(0, "*");
-      EXPECT_EQ(name, c.names[size_t(rec - 1)]) << "record " << rec;
-      // In the first three records the code equals the record number, so a value written to the
-      // wrong record would show here too.
-      EXPECT_EQ(xbsCall(obj, "Value", {XbsArg::Int(rec), XbsArg::Text("CODE")}), rec);
+      if (xbsCallText(obj, "GetRecord").rfind("*", 0) == 0) deleted.push_back(rec);
     }
+    EXPECT_EQ(deleted, c.deleted);
   }
 }
 
